With the world picture window active, F5 and F6 should act as they do in the main window, but the window-manager tests never check this. Cover both keys there, including that F5 stops the stepping again, so a lost shortcut is noticed.

The picture window is meant to borrow the main window's keys: with it active, Enter, F5, F6, F7 and Ctrl+S should act as they do there. The picture tests around this place cover how the window opens and that Escape closes it, but none of them presses F5 or F6 while the picture holds the keyboard. If the window stopped passing those shortcuts on, a user watching the picture would press F5 and see nothing happen, and the suite would still pass.

I am adding a separate test, F5AndF6ActFromThePicture, rather than extending the test that ends by closing the picture with Escape. That one is about placement and closing, and a failure there would hide which key had broken. The keys go through Billentyu, so they travel through the X server to whichever window really has the focus. Calling the main window's methods or triggering the action directly would bypass the shortcut handling that needs checking. F7 opens the picture, and the test waits until it is active before pressing anything else.

For F5 the test checks both the Folyamatos action and LepesSzam(), because a checked action alone does not prove that the game advances. Suppose the picture ignored F5 right after Start. Today no check fails; with the new test, the action stays unchecked and the first wait on isChecked() fails. When F5 works, the action becomes checked and LepesSzam() passes 5. The second F5 has to uncheck the action, and the count must be the same after a further 300 ms, so a timer left running is caught as well.

The inspector may come in during the continuous steps, so before F6 the test waits for the picture to be the active window. Without that wait, F6 could reach the main window and pass for the wrong reason. After F6, the test only requires the chart to exist and be visible, since which window should then hold the keyboard is a separate question. Ctrl+S is left out because it probably opens a modal file dialog, which would need its own handling.

@@ -118,6 +118,7 @@
   void TheChartFitsTheScreenClearOfTheOtherWindows();
   void EnterAndF5StepFromTheChart();
   void ThePictureOpensBesideTheOthersEnterStepsEscapeCloses();
+  void F5AndF6ActFromThePicture();
   void APictureOpensAsIfAClosedChartHadNeverOpened();
   void WhatAClickOpensComesUpOverThePicture();
   void TheInspectorLeavesTheKeyboardWhereTheUserWorks_data();
@@ -378,6 +379,28 @@
   QVERIFY(latkep.isActiveWindow());
   Billentyu("Escape");
   QTRY_VERIFY(!latkep.isVisible());
+}
+
+// With the picture active, F5 switches continuous stepping on and off and
+// F6 opens the chart, as they do in the main window.
+void AblakkezeloTest::F5AndF6ActFromThePicture() {
+  fo->BtnStartClick();
+  Billentyu("F7");
+  QTRY_VERIFY(fo->Latkep() && fo->Latkep()->isVisible());
+  QWidget& latkep = *fo->Latkep();
+  QVERIFY(QTest::qWaitForWindowActive(&latkep));
+  const QAction& folyamatos = *fo->findChild<QAction*>("Folyamatos");
+  Billentyu("F5");
+  QTRY_VERIFY(folyamatos.isChecked());
+  QTRY_VERIFY(fo->Olvaso().LepesSzam() > 5);
+  Billentyu("F5");
+  QTRY_VERIFY(!folyamatos.isChecked());
+  const std::int64_t megallt = fo->Olvaso().LepesSzam();
+  QTest::qWait(300);
+  QCOMPARE(fo->Olvaso().LepesSzam(), megallt);
+  QTRY_VERIFY(latkep.isActiveWindow());
+  Billentyu("F6");
+  QTRY_VERIFY(fo->Grafikon() && fo->Grafikon()->isVisible());
 }
 
 // The chart opened and closed again leaves its place free: the picture
